When a command line names several synod ids or fund numbers that the installation does not have, the export reports only the first one and stops. Someone preparing a scheduled run must correct one value, start again and meet the next. We want one usage error that names every unknown synod id given with --contributors and every unknown fund number given with --funds, covering both options when both are wrong. A repeated value should be named once, in the order given. When a single value is unknown, the message should read exactly as it does today.

choicesOf checks the ids and numbers of the command line against the installation, but it throws UsageError inside each loop, at the first value that fails. The values behind it are never looked at. Because the synod check comes before the switch on cl.funds, an unknown synod id also hides any problem with the fund numbers. Each failed run therefore teaches the user about one value only.

Suppose cl.synodIds holds 4, 7 and 9, of which only 7 exists, and cl.fundNumbers holds 12 and 30, of which only 12 exists. Today the message is "--contributors: no synod has the id 4". Once 4 is corrected, the next run complains about 9, and only the one after that mentions fund 30. With the new code the first run says "--contributors: no synod has the ids 4, 9; --funds: no fund has the number 30".

The cause is only where the throw stands, so I keep both checks as they are and change what follows a failed one. Each loop gathers its unknown values in a list, a small helper turns that list into one complaint for its option, and choicesOf throws once at its end if there is any complaint. Printing each unknown value as it is found would also name them all, but choicesOf leaves the reporting to its caller through an exception, and I want to keep that. One UsageError with a joined text needs nothing new from the caller, which probably prints the message and returns the usage status as before.

The wording for a single unknown value has to stay the same, because a script may match it. The helper therefore takes two sentences, one for a single value and one for several. If 30 is the only unknown fund number and every synod id is known, the text is still "--funds: no fund has the number 30", character for character. I pass whole sentences rather than adding an "s" to a word, since each message then stands complete in the source and can be found by searching for it.

Repeated values need a decision. Known fund numbers already fold together in the QSet, but an unknown number given twice would appear twice in a plain list. The helper skips a value it already holds, so 30, 30 gives the singular sentence with one 30. It uses a QStringList rather than a set because the message should follow the order of the command line, which makes it easy to compare with what was typed. The lookup in that list is linear, which is fine for lists that a person types.

Deferring the throw has one side effect. After an unknown synod id, the function now goes on to the funds, so it may open the funds table or translate the saved fund descriptions, which it did not reach before. If that table cannot be read, the engine's error leaves the function instead of the complaint about the synod. I accept this: an installation whose funds cannot be read could not complete the export anyway, and the complaint about the synod returns once the table can be read again. With valid ids and numbers the same lookups run in the same order, and the resulting choices are the same.

Saved choices stay outside this change. Saved synods and funds go through SynodIds and FundNumbers, which drop names they cannot find by design, and nobody typed those values on this command line. The comment above choicesOf and the one in the fund loop do need new words, since the latter says that the first unknown number stops the run.

Tests should pin the exact text for one unknown synod id and for one unknown fund number, then for several of each. One case should give a repeated unknown number, and another should have both options wrong and expect the two complaints in a single message, with --contributors first. A case that mixes known and unknown values should check that only the unknown ones are named. For all of them the exit status should be kUsage.

@@ -74,23 +74,42 @@
     return sign + QString::number(whole) + u'.' + digits;
 }
 
-// The choices of the command line over the saved ones; UsageError for an id
-// or number the installation does not have.
+// Adds one complaint that names every unknown number of an option, each once
+// and in the order given; adds nothing when there is none. one and several
+// are the sentences for a single number and for more, with %1 for them.
+void addUnknown(QStringList &complaints, const QList<qint32> &unknown, const QString &one, const QString &several)
+{
+    QStringList numbers;
+    for (const qint32 number : unknown) {
+        const QString text = QString::number(number);
+        if (!numbers.contains(text))
+            numbers.append(text);
+    }
+    if (!numbers.isEmpty())
+        complaints.append((numbers.size() == 1 ? one : several).arg(numbers.join(QStringLiteral(", "))));
+}
+
+// The choices of the command line over the saved ones; one UsageError that
+// names all the ids and numbers given that the installation does not have.
 ExtractChoices choicesOf(const CommandLine &cl, const SavedChoices &saved, const QList<Organisation> &organisations,
                          data::Table &funds)
 {
+    QStringList complaints;
     ExtractChoices c;
     std::tie(c.from, c.to) = cl.dateRange(platform::today());
     c.contributors = cl.contributors.value_or(saved.contributors);
     // Synod ids are checked only when the command line named them; saved synods go through
     // SynodIds against the loaded organisations instead.
     if (cl.contributors == ContributorsChoice::SelectedSynods) {
+        QList<qint32> unknown;
         for (const qint32 id : cl.synodIds) {
             const bool known = std::any_of(organisations.cbegin(), organisations.cend(),
                                            [id](const Organisation &o) { return o.id == id; });
             if (!known)
-                throw UsageError(QStringLiteral("--contributors: no synod has the id %1").arg(id));
-        }
+                unknown.append(id);
+        }
+        addUnknown(complaints, unknown, QStringLiteral("--contributors: no synod has the id %1"),
+                   QStringLiteral("--contributors: no synod has the ids %1"));
         c.synods = cl.synodIds;
     } else if (c.contributors == ContributorsChoice::SelectedSynods) {
         c.synods = SynodIds(saved.synods, organisations);
@@ -103,13 +122,17 @@
         if (!funds.active())
             funds.open();
         QSet<qint32> chosen;
+        QList<qint32> unknown;
         for (const qint32 number : cl.fundNumbers) {
-            // Every number must be a key of the funds table, and the first unknown one stops the
-            // run; repeated numbers fold into one entry of the set.
-            if (!funds.findKey({number}))
-                throw UsageError(QStringLiteral("--funds: no fund has the number %1").arg(number));
-            chosen.insert(number);
-        }
+            // Every number must be a key of the funds table, and the unknown ones are gathered for
+            // the complaint; repeated numbers fold into one entry of the set.
+            if (funds.findKey({number}))
+                chosen.insert(number);
+            else
+                unknown.append(number);
+        }
+        addUnknown(complaints, unknown, QStringLiteral("--funds: no fund has the number %1"),
+                   QStringLiteral("--funds: no fund has the numbers %1"));
         c.funds = chosen;
         break;
     }
@@ -120,6 +143,9 @@
         break;
     }
     c.organisationField = cl.field.value_or(saved.organisationField);
+    // Thrown only here, so that one run tells what is wrong with both options.
+    if (!complaints.isEmpty())
+        throw UsageError(complaints.join(QStringLiteral("; ")));
     return c;
 }
 
